Lines, private messages and game messages that have no handler of their own are silently dropped by the dispatcher today. An agent that wants to see the leftovers has to enter every numeric, command, keyword and type by hand, and still misses the ones it does not know. An agent should be able to enter one handler per table for whatever else arrives: numeric or type -1, command or keyword "*". Specific handlers keep precedence. Type 0 game messages, private messages that could not be unscrambled, and numerics under a nick's prefix must not reach it.

The dispatcher keeps four tables, and each one is consulted by exact key. RouteLine looks in m_numerics or m_commands depending on message.Kind(), RoutePriv looks in m_keywords, and DeliverLocal looks in m_table. In each case a failed find returns from the function at once. An agent therefore sees only the keys it has named in advance, and a message with an unforeseen key leaves no trace with any agent.

That is right for the ordinary agents, but it is awkward for one that wants the remainder, such as a viewer that replays a session or a test endpoint that checks that nothing unexpected arrived. Such an agent has to enumerate the keys. The list goes stale when a type is added, and each key it claims is then refused to the agent that should really own it, because the first entry keeps the row.

The need fits the existing registration methods. They take an int or a string as the key, so a reserved key can stand for "everything without a row". I choose -1 for numerics and game-message types, and "*" for commands and keywords. None of these is a plausible real key, although it still has to be checked that no existing table already uses one of them for something else.

The alternative is a separate pair of methods for entering and removing a default handler. That would widen IDispatcher, and each implementation and wrapper of it would have to follow. With a reserved key the row is an ordinary map entry: emplace refuses a second agent, and a null agent erases it. An agent's table can hold such a row beside its specific ones, and the row's position in that table has no influence on the lookup.

The lookup itself becomes one small template, FindRow, which the routing functions share. It tries the exact key first and tries the rest key only when the exact key is missing and the caller permits it. It returns a copy of the entry in a std::optional. The copy matters, because the present code already copies the entry so that a handler may remove its own row, or destroy its agent, while it runs.

Take a game message of type 70 with from equal to 0, in a dispatcher whose m_table has rows for 60 and -1. Under the present lines, m_table.find(70) gives end() and DeliverLocal returns, although the -1 row exists. Under the new lines FindRow misses 70, finds -1, and calls that agent's OnGameMessage with the message unchanged and from still 0. A message of type 60 goes to the row for 60 in both versions.

Take next a line from a nick with the command AWAY, when m_commands holds only JOIN and "*". Today the find on "AWAY" fails and the line is dropped. With the new lookup the "*" row receives it through OnMessage, and the handler reads message.Command() to learn what it got. A JOIN line still reaches only the JOIN row, so the agent behind "*" never sees it.

Not everything that lacks a row should fall through. DeliverAs puts a nick's prefix before a raw line, and its comment promises that a numeric delivered this way is dropped. A line such as "353 ..." probably counts as a line from a nick there, so a plain fallback would hand it to the "*" command row and break that promise. I therefore let a command fall back only when it begins with a letter, which also excludes an empty command.

For server lines I allow the fallback without a condition. The header says that a server line which is no numeric reply goes by numeric 0, and such a line is exactly what an observer would want to see. A handler that cares only about real replies can test Numeric() itself. Synthetic replies that the lobby client routes, for example numeric 1, also reach the -1 row if nobody has claimed them.

For private messages the condition is message.Ok(). A GMSG body that does not unscramble leaves Ok() false, so its keyword tells nothing. Passing it on would give the observer garbage that looks like a message. The exact lookup stays free of this condition, so a caller that routes such a message today gets the same result as before.

For game messages the excluded case is type 0. That type marks a raw line in DeliverAs and is also the default of QVStringList, so it does not denote a game message. If someone sends such a list with kSendAndDeliver, the local delivery should go on ignoring it unless type 0 has a row of its own. The test is on the type alone and leaves from untouched.

The sender check needs no change. ReceiveFrom applies it to the message's real type before it calls DeliverLocal, so the -1 row gets a foreign message only if its type's rule accepts the sender. The client's own messages arrive there with from equal to -1. One consequence deserves care: a rest handler that answers with kSendAndDeliver in a type without a row receives its own answer, so it should look at from before it replies.

Existing callers notice nothing as long as no rest row is entered, because the second find then fails as well and the function returns as it does now. HasHandler and its siblings count the exact key, so HasHandler(70) stays false even when a -1 row would take type 70. I think that is the useful answer, since those queries ask who owns a key. The sentry for m_game is set up in the same way for both sorts of row.

A test should enter a specific row and a rest row in each table and check that each message reaches exactly one of them. It should also check that a second agent is refused the rest key, and that removing the row with a null agent restores the silent drop. The exclusions need cases of their own: type 0 through DeliverLocal, a numeric raw line through DeliverAs, and a private message whose Ok() is false. Finally, a rest handler that removes its own row while it runs pins down the copy.

@@ -3,7 +3,9 @@
  * enters tables of handlers with a dispatcher, which keeps one agent and handler per numeric,
  * command, keyword or message type. Incoming game messages pass a check of their sender in
  * ReceiveFrom before DeliverLocal looks up the handler; lines and private messages are looked up
- * by RouteLine and RoutePriv. Outgoing traffic ends in Transmit and TransmitLine, which send
+ * by RouteLine and RoutePriv. What has no row of its own goes to the table's rest row, entered
+ * under the numeric or type -1 or under the command or keyword "*", and is dropped when there is
+ * no such row. Outgoing traffic ends in Transmit and TransmitLine, which send
  * nothing in this class. Agents remember which dispatcher took their rows, because the installed
  * one can change in the meantime.
  */
@@ -76,6 +78,35 @@
     }
 }
 
+namespace {
+
+// The keys of the rest rows, one per table. A rest row takes what has no row of its own; it is
+// entered and removed like any other row.
+constexpr int kRestNumeric = -1;
+constexpr int kRestGmsg = -1;
+constexpr const char* kRestWord = "*";
+
+// Whether a command is a word such as "JOIN". A numeric that comes with a nick's prefix is none,
+// and neither is the empty command of a line that has nothing after its prefix.
+bool IsNamedCommand(const std::string& command) {
+    return !command.empty() && std::isalpha(static_cast<unsigned char>(command[0])) != 0;
+}
+
+// The row of `key`, or else the rest row when `mayUseRest` allows it; empty when neither is there.
+// The answer is a copy, because the row may go while its handler runs (an agent destroyed by it).
+template <class Table>
+std::optional<typename Table::mapped_type> FindRow(const Table& table,
+                                                   const typename Table::key_type& key,
+                                                   const typename Table::key_type& restKey,
+                                                   bool mayUseRest) {
+    auto it = table.find(key);
+    if (it == table.end() && mayUseRest) it = table.find(restKey);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 // --- CGameDispatcher
 
 CGameDispatcher::~CGameDispatcher() {
@@ -87,6 +118,11 @@
 // A null agent removes the row and answers whether there was one. Otherwise the first agent to
 // enter a type keeps it: emplace does not overwrite, and a second entry answers false. The other
 // three Register methods follow the same rule.
+//
+// The type -1 enters the rest row: its handler gets the game messages whose type has no row. The
+// numeric -1 and the command or keyword "*" do the same for the other tables. A rest row, too,
+// belongs to the first agent that enters it, and it never takes a message away from the row of an
+// exact key, whichever of them was entered first.
 bool CGameDispatcher::RegisterGmsg(int type, IDispAgent* agent, GmsgHandler handler) {
     if (!agent) return m_table.erase(type) != 0;
     return m_table.emplace(type, SEntry{agent, handler}).second;
@@ -116,35 +152,34 @@
     return false;
 }
 
-// Numeric replies and named commands have separate tables; a line of another kind, or one without
-// an entry, is dropped silently.
+// Numeric replies and named commands have separate tables, each with a rest row of its own. A line
+// of another kind, or one for which neither its own row nor the rest row is entered, is dropped
+// silently.
 void CGameDispatcher::RouteLine(const CIrcMessage& message) {
-    SMsgEntry entry{nullptr, {}};
+    std::optional<SMsgEntry> entry;
     if (message.Kind() == 1) {
-        auto it = m_numerics.find(message.Numeric());
-        if (it == m_numerics.end()) return;
-        entry = it->second;
+        // The rest row also gets the server lines that are no numeric reply (numeric 0).
+        entry = FindRow(m_numerics, message.Numeric(), kRestNumeric, true);
     } else if (message.Kind() == 2) {
-        auto it = m_commands.find(message.Command());
-        if (it == m_commands.end()) return;
-        entry = it->second;
-    } else {
-        return;
-    }
-    // A copy: the entry may go while its handler runs.
+        // A numeric does not become a command by having a nick's prefix.
+        const std::string& command = message.Command();
+        entry = FindRow(m_commands, command, kRestWord, IsNamedCommand(command));
+    }
+    if (!entry) return;
     std::optional<SGameSentry> scope;
     // The sentry lasts until the handler returns, and is left out when no game is attached.
     if (m_game) scope.emplace(*m_game);
-    entry.agent->OnMessage(entry.handler, message);
-}
-
+    entry->agent->OnMessage(entry->handler, message);
+}
+
+// A message whose body did not unscramble has no keyword to go by, so the rest row does not get it.
 void CGameDispatcher::RoutePriv(const CIrcPrivMsg& message) {
-    auto it = m_keywords.find(message.Keyword());
-    if (it == m_keywords.end()) return;
-    SPrivEntry entry = it->second;
+    std::optional<SPrivEntry> entry =
+        FindRow(m_keywords, message.Keyword(), kRestWord, message.Ok());
+    if (!entry) return;
     std::optional<SGameSentry> scope;
     if (m_game) scope.emplace(*m_game);
-    entry.agent->OnPrivMsg(entry.handler, message);
+    entry->agent->OnPrivMsg(entry->handler, message);
 }
 
 // The answer tells only whether the message went out. With kSendAndDeliver the own handlers run
@@ -220,7 +255,8 @@
         std::string line = StripLineBreaks(message.GetAt(0));
         Log(6) << "IRC: delivered as from " << nick << ": " << line << std::endl;
         // The prefix gives the line the form of one received from that nick. Only named commands
-        // go on to RouteLine; a numeric is dropped.
+        // reach a handler this way; a numeric is dropped, even when a rest row is entered for the
+        // commands.
         CIrcMessage parsed(":" + nick + "!" + nick + "@somewhere " + line);
         if (parsed.Kind() == 2) RouteLine(parsed);
         return;
@@ -232,15 +268,17 @@
 }
 
 // `from` reaches the handler unchanged: -1 for this client's own messages, 0 for those of the
-// opponent or the server. A type without a handler is ignored.
+// opponent or the server. A type without a handler goes to the rest row, and is ignored when there
+// is none. The rest row's handler gets this client's own messages too, so it should look at `from`
+// before it answers one with kSendAndDeliver.
 void CGameDispatcher::DeliverLocal(const QVStringList& message, int from) {
-    auto it = m_table.find(message.GetGmsgType());
-    if (it == m_table.end()) return;
-    // The entry may go while its handler runs (an agent destroyed by it).
-    SEntry entry = it->second;
+    int type = message.GetGmsgType();
+    // Type 0 marks a raw line or an empty list, not a game message, so the rest row is not asked.
+    std::optional<SEntry> entry = FindRow(m_table, type, kRestGmsg, type != 0);
+    if (!entry) return;
     std::optional<SGameSentry> scope;
     if (m_game) scope.emplace(*m_game);
-    entry.agent->OnGameMessage(entry.handler, message, from);
+    entry->agent->OnGameMessage(entry->handler, message, from);
 }
 
 void CGameDispatcher::SetNicks(std::string own, std::string opponent) {
@@ -299,7 +337,9 @@
     if (handler) handler(*this, message, from);
 }
 
-// The line tables go to one dispatcher: the one of the first table.
+// The line tables go to one dispatcher: the one of the first table. A table may hold a rest row
+// (numeric -1, command or keyword "*") at any place among its rows; it is counted, noted and later
+// removed like the others.
 int JDispAgent::RegisterServs(std::span<const SDispRegServ> table) {
     IDispatcher& dispatcher = m_linesWith ? *m_linesWith : Dispatcher();
     m_linesWith = &dispatcher;
